When a CR and its LF reach the document in separate insertions, the CR is still shown as a line break of its own, so the line end appears with an extra empty row. Inserting text between an existing CR and LF leaves the CR drawn as nothing instead. Insertion should show such a CR as if the text had come in whole, with the exact text and positions unchanged.

The loop in insert decides how a CR is stored by looking only at the text being inserted. The lineBreak condition is true for a CR when i + 1 >= text.size() or when the next unit is not an LF, and the CR is then stored as LineSeparator; otherwise it is stored as ZeroWidthSpace. A CR that ends the inserted text therefore always counts as a lone CR, even when the document has a line break right after the cursor. In the same way, nothing after the loop looks back at a CR that was already in the document just before the insertion point, although the new text may have given it an LF or taken one away.

Take a document holding "a\nb" and insert "\r" at position 1. The present condition gives LineSeparator, so the screen shows "a", an empty row and "b", while "a\r\nb" inserted at once stores ZeroWidthSpace and shows two rows. The opposite case is "a\r\nb" with "x" inserted at position 2. The CR stays a ZeroWidthSpace, so "a" and "x" share a row, although "a\rx\nb" inserted at once would break between them. With the new behaviour the first case ends with ZeroWidthSpace and the second with LineSeparator.

I could extend the lineBreak condition to look at the document after the cursor, but that only covers a CR at the end of the text. A CR before the insertion point would still need its own handling, in both directions. Checking the two boundary positions once the text is in place covers both with a single rule: read two units from the position, and if they are CR and LF, the CR is drawn as nothing, otherwise it is a line break. The characterAt test comes first, so an ordinary insertion pays for two character lookups and no read.

Replacing the character needs some care. If I deleted the old one first and then inserted the new one, a cursor standing just before the CR would be pushed past it. Inserting the new character after the old one and then removing the old one leaves ordinary cursors on both sides where they were, including the cursor passed to insert. I also use joinPreviousEditBlock, so that undo takes back the replacement together with the insertion that caused it. The new character carries standInFormat(u'\r'), so read still returns a CR, and one unit replaces one unit, so positions do not move.

A test should insert "\r" before an existing line break, "\n" after an existing lone CR, and "x" between a CR and its LF. Each should compare the stored characters with those of the same text inserted whole, because the existing comparisons through readAll cannot notice the difference. It should also check the cursor position afterwards, an insertion at position 0, where there is no earlier unit to look at, and a single undo. Edits that change the document without going through insert are not affected by this, and I leave them as they are.

@@ -162,6 +162,33 @@
         }
     }
     return units;
+}
+
+// Stores the CR at `position`, if there is one, as the unit now after it asks: drawn as nothing
+// before "\n", a line break on screen otherwise.
+void fitCarriageReturn(QTextDocument *document, int position)
+{
+    if (position < 0)
+        return;
+    const QChar stored = document->characterAt(position);
+    if (stored != QChar(ZeroWidthSpace) && stored != QChar(LineSeparator))
+        return;
+    const QString units = read(*document, position, 2);
+    if (!units.startsWith(u'\r'))
+        return;
+    const QChar fitting(units.endsWith(u'\n') ? ZeroWidthSpace : LineSeparator);
+    if (stored == fitting)
+        return;
+    // The new character goes in after the old one before that is removed, so that cursors on
+    // either side keep their places.
+    QTextCursor swap(document);
+    swap.joinPreviousEditBlock();
+    swap.setPosition(position + 1);
+    swap.insertText(QString(fitting), standInFormat(u'\r'));
+    swap.setPosition(position);
+    swap.setPosition(position + 1, QTextCursor::KeepAnchor);
+    swap.removeSelectedText();
+    swap.endEditBlock();
 }
 
 QTextBlockFormat standInBlockFormat(char16_t unit)
@@ -319,12 +346,17 @@
         if (!needsStandIn(text, i))
             continue;
         insertRun(i);
+        // A CR that ends the text is looked at again below, with what the document has after it.
         const bool lineBreak =
             (u == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n')) || u == 0x2029;
         cursor.insertText(QString(QChar(lineBreak ? LineSeparator : ZeroWidthSpace)),
                           standInFormat(u));
     }
     insertRun(text.size());
+    // A CR just before the inserted text may have gained or lost its "\n", and one at the end
+    // of the text may have met a "\n" of the document.
+    fitCarriageReturn(cursor.document(), insertedAt - 1);
+    fitCarriageReturn(cursor.document(), cursor.position() - 1);
 }
 
 QString read(const QTextDocument &document, qsizetype position, qsizetype length)
